The dialog key test for the combo box spells out its set-up at length. The default button and the cancel button are built by two nearly identical blocks, the key press and key release are sent by two more, and the table of cases is packed into the loop header, where the four rows are hard to compare. Please make the test shorter and easier to read, so that each case, and what sets the two buttons apart, stands out. The four cases, their keys, expected click counts and failure messages must stay exactly as they are.

The test runs four cases, and for each one it builds a form with a combo box and two buttons, sends a key and compares two click counts. The logic is sound, but much of the loop body is repeated set-up. The OK button and the cancel button each take five statements: construction, SetParent, SetBounds, the role, and an OnClick handler. Only three things differ between them: the left position (10 or 100), the role (SetDefault or SetCancel) and the counter that the handler increments. A reader has to compare the two blocks statement by statement to find that out.

The key events have the same problem on a smaller scale. One QKeyEvent is built for KeyPress and sent, then another is built for KeyRelease with the same key, the same Qt::NoModifier and the same target. The case table is correct too, but it sits inside the range-for header, repeats the type name Case four times, and is wrapped so that the first line holds two rows and the other two lines hold one row each. The rows are the actual specification of this test, so they should be the easiest part to read.

I move the common button work into a small function in the anonymous namespace, AddButton, which takes the form, the left position and a reference to the counter, and returns the button. The caller then sets the role on the result, so the two call sites show exactly the three differences. I prefer this to passing a flag for default or cancel, because a bare true or false at the call would hide which role is meant, while SetDefault(true) and SetCancel(true) say it directly. The top 100, width 75 and height 25 are the same for both buttons, so they belong inside the function.

The handler needs some care with lifetimes. Today both lambdas capture by reference from the loop body, where ok and cancel live. In AddButton the counter arrives as a reference parameter, and the lambda captures it by reference. That binds to the caller's int and not to anything local to the function, so the handler remains valid after AddButton returns. Naming the capture explicitly as clicks also ensures that the local button pointer is not captured by accident. The counters are still declared after the form in the loop body, so their lifetime relative to the form is the same as now.

One ordering detail does change: the role is now set after OnClick is assigned, where today it is set before. I see no way for this to matter. Both statements run before form->Show() and before any key is sent, and setting a role is not a click. The order of the two buttons themselves stays the same, with OK created first and cancel second, so the tab order is probably unaffected as well.

For the keys I add TypeKey, which loops over KeyPress and KeyRelease and sends one event of each type to the given widget. I leave the choice of target in the test, because sending the key to the list's view or to the combo box is part of what the cases describe, and the comment above that choice explains it. The processEvents call after the release also stays where it is, outside the function.

Take the row "Escape, list closed". Under the present lines the key goes to the combo box as a press and then a release, and the expectation is ok equal to 0 and cancel equal to 1. Under the new lines the same two events reach the same widget in the same order, and the cancel button, still at (100, 100) with size 75 by 25, increments the same cancel variable. For "Enter, list open" both counters are still expected to be 0, because the row carries the same values.

The table becomes a named array with one row per line, in the same order and with the same texts, and the loop simply iterates over it. No expectation is touched and no new case is needed, since the behaviour under test is the same. The existing checks on ok and cancel also cover the two functions: if a counter were bound to the wrong button, both rows with the list closed would fail.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// A button in the row below the combo box; each click on it is counted in clicks.
+TButton *AddButton(TForm *form, int left, int &clicks) {
+    auto *button = new TButton(form);
+    button->SetParent(form);
+    button->SetBounds(left, 100, 75, 25);
+    button->OnClick = [&clicks](TObject *) { ++clicks; };
+    return button;
+}
+
+// Presses and releases the key on the widget.
+void TypeKey(QWidget *target, int key) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
 TEST(ComboDialogKeys, AnOpenListKeepsEnterAndEscapeFromTheDialogsButtons) {
     EnsureQtApplication();
     struct Case {
@@ -20,10 +37,13 @@
         int Key;
         int OkClicks, CancelClicks;
     };
-    for (const Case &c :
-         {Case{"Escape, list open", true, Qt::Key_Escape, 0, 0}, Case{"Enter, list open", true, Qt::Key_Return, 0, 0},
-          Case{"Escape, list closed", false, Qt::Key_Escape, 0, 1},
-          Case{"Enter, list closed", false, Qt::Key_Return, 1, 0}}) {
+    const Case cases[] = {
+        {"Escape, list open", true, Qt::Key_Escape, 0, 0},
+        {"Enter, list open", true, Qt::Key_Return, 0, 0},
+        {"Escape, list closed", false, Qt::Key_Escape, 0, 1},
+        {"Enter, list closed", false, Qt::Key_Return, 1, 0},
+    };
+    for (const Case &c : cases) {
         auto form = std::make_unique<TForm>(nullptr, 0);
         form->SetBounds(10, 10, 300, 200);
         auto *combo = new TComboBox(form.get());
@@ -32,16 +52,8 @@
         combo->Items()->SetText(QStringLiteral("one\ntwo\nthree"));
         combo->SetItemIndex(1);
         int ok = 0, cancel = 0;
-        auto *okButton = new TButton(form.get());
-        okButton->SetParent(form.get());
-        okButton->SetBounds(10, 100, 75, 25);
-        okButton->SetDefault(true);
-        okButton->OnClick = [&](TObject *) { ++ok; };
-        auto *cancelButton = new TButton(form.get());
-        cancelButton->SetParent(form.get());
-        cancelButton->SetBounds(100, 100, 75, 25);
-        cancelButton->SetCancel(true);
-        cancelButton->OnClick = [&](TObject *) { ++cancel; };
+        AddButton(form.get(), 10, ok)->SetDefault(true);
+        AddButton(form.get(), 100, cancel)->SetCancel(true);
         form->Show();
         combo->SetFocus();
         QApplication::processEvents();
@@ -54,10 +66,7 @@
         ASSERT_TRUE(native);
         // The key goes where Qt sends it: to the open list, else to the combo box.
         QWidget *target = c.Open ? static_cast<QWidget *>(native->view()) : static_cast<QWidget *>(native);
-        QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, c.Key, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        TypeKey(target, c.Key);
         QApplication::processEvents();
         EXPECT_EQ(ok, c.OkClicks) << c.What;
         EXPECT_EQ(cancel, c.CancelClicks) << c.What;
